The BorderStyle test writes the same value into the form, the text box and the list box of its design, so an out-of-range style always reaches all three parts together. If a bad style on the text box also changed the form's frame or the list, the test could not tell. We want coverage where just one part holds an out-of-range style while the other two hold ordinary ones. It should show that the form's frame follows the form's own style, and that an ordinary text box and list box keep their usual layout. The cases tested today must stay.

The design text comes from designWith, which takes a single border string. It writes that string into the form's own BorderStyle line and, through the local b, into the blocks of the AeroTextBox and the AeroListBox. The string travels through the global gBorder, because BorderForm's constructor takes no arguments and reads the global when it builds its design. The existing loop sets gBorder to c.value, so each case gives all three parts the same style.

The consequence is a blind spot. With "99999" the present lines produce a design in which the form, Box and List all say BorderStyle = 99999. No part is left with an ordinary style, so there is nothing to compare against. If the text box's style leaked into the form's frame, or the form's style shifted the edit field, the result would be indistinguishable from each part handling its own bad value. The header comment promises that the form takes its default border and that the boxes' borders fit, and independence between the parts is the unstated half of that promise.

The cause is the shape of the input, so that is what I change first. A small Borders struct with form, box and list strings replaces the single string, designWith takes it, and the global becomes gBorders. A lambda named style builds the indented line for either control, so the text of the design stays the same for equal values. The existing loop then assigns {c.value, c.value, c.value}, which yields exactly the design it yields today, and its cases keep their meaning.

I consider adding mixed rows to the existing loop instead, but its table describes one value per case, and its expectations belong to the part that holds the bad value. Mixed rows would need a flag per part and conditions around the checks. A second test that asks only about the form's frame and the boxes with ordinary styles is easier to read, and its failure message says directly which promise broke. Setting BorderStyle from code after loading is another possible route, but the file is about values that a design holds, so I stay with designs.

The new test needs a reference, and I prefer a measured one to numbers written by hand. The first case is {"0", "1", "1"}: a form without a border, holding two boxes with style 1. It records where the edit field lies relative to the text box and how high the list is. Later cases compare against those values only when the part in question holds "1". Hard-coding the list's height for style 1 would be risky, since the list probably fits its height to whole rows in some situations.

The edit field's place has to be relative. GetWindowRect answers in screen pixels, and the window may land elsewhere on each load or have a frame of another thickness. Subtracting the box's left and top from all four edges removes that, so the comparison covers position and size inside the control and nothing else. RECT already has an equality operator, so one EXPECT_EQ covers the four edges.

For the form I choose 0 as its ordinary style because the form runtime documents it as no border. That makes the frame check work in both directions: WS_THICKFRAME must be absent exactly when the form's own style is "0". Had I used the sizable style as the ordinary one, a control that wrongly pushed the form back to its default border would go unnoticed, because the default is itself sizable.

Two inputs show the difference. For {"0", "99999", "1"} the form must have no thick frame and the list must keep the height from the first case, although the text box holds a style far out of range. The present lines cannot express this input at all. For {"2147483648", "1", "1"}, the form's value reads as INT_MIN, the thick frame must be there, and both the field's place and the list's height must equal the recorded ones. The remaining rows do the same with "7" for the form, "-1" and "2147483648" for each box and "99999" for the form and the list.

The form object is one instance per class, and its design is fixed when it is constructed. Each case therefore sets gBorders before calling instance and ends with resetForTests, so the next case builds a new form from its own styles. The SCOPED_TRACE text names all three styles, since a single value no longer identifies a case. I leave the bounds of the part that holds the bad style to the existing test and add one sentence to the header comment for the new promise.

@@ -1,6 +1,7 @@
 // A BorderStyle a design should not hold (a style the form does not know, a value past what a
 // control's border can take, one that reads as INT_MIN) loads at once and keeps every control's
 // content at the control: the form takes its default border, the skinned boxes' borders fit.
+// Held by one part alone, it leaves the parts with ordinary styles as they are.
 #include "controls/controls.h"
 #include "platform/forms/forms.h"
 #include "platform/window/application.h"
@@ -16,23 +17,28 @@
 
 using namespace forms;
 
-std::string designWith(const std::string& border) {
-  const std::string b = "    BorderStyle = " + border + "\n";
+// The BorderStyle of each part of the design.
+struct Borders {
+  std::string form, box, list;
+};
+
+std::string designWith(const Borders& borders) {
+  const auto style = [](const std::string& s) { return "    BorderStyle = " + s + "\n"; };
   return "Begin Form BorderForm\n  ClientWidth = 4800\n  ClientHeight = 3600\n  BorderStyle = " +
-         border + "\n" +
+         borders.form + "\n" +
          "  Begin AeroTextBox Box\n    Left = 150\n    Top = 150\n    Width = 1500\n"
          "    Height = 315\n" +
-         b + "  End\n" +
+         style(borders.box) + "  End\n" +
          "  Begin AeroListBox List\n    Left = 150\n    Top = 600\n    Width = 1500\n"
          "    Height = 900\n" +
-         b + "  End\nEnd\n";
+         style(borders.list) + "  End\nEnd\n";
 }
 
-std::string gBorder;
+Borders gBorders;
 
 class BorderForm : public Form {
 public:
-  BorderForm() : Form(u"BorderForm", designWith(gBorder)) {}
+  BorderForm() : Form(u"BorderForm", designWith(gBorders)) {}
   controls::AeroTextBox Box{this, u"Box"};
   controls::AeroListBox List{this, u"List"};
 };
@@ -53,7 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    gBorder = c.value;
+    gBorders = {c.value, c.value, c.value};
     const auto start = std::chrono::steady_clock::now();
     BorderForm& f = instance<BorderForm>();
     f.Show();
@@ -78,4 +84,40 @@
   }
 }
 
+TEST_F(BorderStyleValues, AnOutOfRangeStyleLeavesTheOtherPartsAlone) {
+  const Borders cases[] = {
+      {"0", "1", "1"}, // ordinary styles only: the layout the other cases are held against
+      {"7", "1", "1"},  {"99999", "1", "1"}, {"2147483648", "1", "1"}, // the form's
+      {"0", "-1", "1"}, {"0", "99999", "1"}, {"0", "2147483648", "1"}, // the text box's
+      {"0", "1", "-1"}, {"0", "1", "99999"}, {"0", "1", "2147483648"}, // the list box's
+  };
+  win::RECT ordinaryField;
+  int ordinaryListHeight = 0;
+  for (const Borders& c : cases) {
+    SCOPED_TRACE("form " + c.form + ", box " + c.box + ", list " + c.list);
+    gBorders = c;
+    BorderForm& f = instance<BorderForm>();
+    f.Show();
+    win::processEvents();
+    ASSERT_TRUE(f.Loaded());
+    // The form goes without a border exactly when its own style says so.
+    const std::int32_t style = win::GetWindowLong(f.hWnd(), win::GWL_STYLE);
+    EXPECT_EQ((style & std::int32_t(win::WS_THICKFRAME)) == 0, c.form == "0");
+    // The edit field's place within the text box, wherever the window lies.
+    const win::RECT box = win::GetWindowRect(f.Box.hWnd());
+    const win::RECT edit = win::GetWindowRect(f.Box.editWindow());
+    const win::RECT field{edit.left - box.left, edit.top - box.top, edit.right - box.left,
+                          edit.bottom - box.top};
+    if (&c == cases) {
+      ordinaryField = field;
+      ordinaryListHeight = f.List.Height();
+    }
+    if (c.box == "1")
+      EXPECT_EQ(field, ordinaryField);
+    if (c.list == "1")
+      EXPECT_EQ(f.List.Height(), ordinaryListHeight);
+    resetForTests();
+  }
+}
+
 } // namespace
